Deleting an agent thread looks successful even when the CLI fails to archive it. The exit status is thrown away, so a program that exits with an error, cannot be started or runs out of time is treated like a clean delete, and the thread is still there afterwards. A delete whose archive step fails should fail with a session error whose message tells the user whether the program returned an error status or gave no status. Deleting when no program has been found, or when the session has no thread and nothing is run, should keep succeeding quietly.

`deleteCodexThread` runs `store->remove()` in the background and drops what it returns. The lambda has no return value, and the comment beside the `co_await` says outright that the exit status is not reported. The information exists, because `CodexStore::remove` returns an optional exit status, but it goes no further than the lambda. The coroutine therefore completes normally whether the CLI archived the thread or refused to.

This matters because the host's own `remove` operation promises true when the delete was done, and session operations that can fail throw `SessionError`. A provider that finishes normally after a failed archive gives the host no way to keep that promise. `SessionError::failed` takes a message meant for the user, so it is the natural way to report this without changing the `rt::Task<void>` return type.

An exit status other than zero is the simple case. A missing status is ambiguous: the store returns none when the program could not start or outlasted its time, but also when nothing ran at all. Treating every missing status as a failure would break two deletes that are legitimate today. One has no program path, where `remove()` only forgets the link. The other is for a session that never got a thread, where there is nothing to archive.

To separate these cases, the job reads the path once into a local and then asks `store->thread()` whether the session has a thread. Both must be present before a missing status counts as a failure. The question has to come before `remove()`, because `remove()` forgets the link that leads from the session to its thread. Reading the path only once also matters, since the lookup may finish while the job runs, and the decision must rest on the same value that `remove()` received. Without a path, the `&&` skips the thread lookup entirely.

With a found program, a known thread and an exit status of 1, the present code completes as if the delete had worked. Under the new code the task throws with the message "The thread couldn't be archived: the agent's program exited with status 1." If the same program cannot be started, the status is absent and `expected` is true, so the message says that the program didn't start or didn't finish in time. Status 0 gives no failure text, and the task completes as it does now.

I considered throwing directly inside the lambda. That would depend on `rt::background` carrying exceptions back from the worker, which I would have to check first. Returning an optional string needs nothing new, because `codexReply` most likely already passes that type through the same call. The coroutine then throws after it resumes. The wording sits in a small function, `archiveFailure`, so the job decides whether there is something to report and the function decides how to say it. The two causes behind a missing status share one message, because the store does not tell them apart and guessing would mislead the user.

There is one consequence to accept. The store describes forgetting the link as part of `remove()`, so a failed delete probably still loses the link, and a second attempt under the same session id may then find nothing to archive. Restoring the link belongs in the store, not in this coroutine. The extra `thread()` call may read files or the database, but it runs inside the background job, so it does not block the main thread. The comment above the coroutines also needs a sentence, since delete no longer just awaits a store call.

Tests should use a stand-in program for the CLI and a session with a known thread. Exit status 1 should produce a `SessionError` of kind `failed` whose text contains the status, and exit status 0 should complete normally. A path that cannot be executed should produce the other message. Two quiet cases need pinning as well: a delete with no program found, and a delete for a session without a thread where `remove()` returns no status. Both must complete without throwing, since an overly strict check would break them first.

@@ -6,12 +6,15 @@
 #include "Kit/AgentBinary.h"
 #include "Kit/Export.h"
 #include "Kit/PluginScope.h"
+#include "Kit/Sessions.h"
 #include "Kit/URL.h"
 #include "Kit/VEXOPlugin.h"
 
 #include "Runtime/Background.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vexo::quillbridge {
 
@@ -21,7 +24,8 @@
 // activate() makes one store and one binary finder, which the provider's closures share through
 // shared pointers, so both outlive the activation for as long as a closure or a running task needs
 // them. Each coroutine here wraps one store call in a lambda, hands it to rt::background and
-// awaits the result. Preparing a launch and testing changed paths call the store directly.
+// awaits the result; deleting also turns a failed archive into a SessionError. Preparing a launch
+// and testing changed paths call the store directly.
 rt::Task<std::vector<AgentThread>> listCodexThreads(std::shared_ptr<CodexStore> store, Date since, std::int64_t limit) {
     auto read = [store, since, limit] { return store->list(since, limit); };
     std::vector<AgentThread> threads = co_await rt::background(std::move(read));
@@ -48,12 +52,35 @@
     co_await rt::background(std::move(write));
 }
 
+// What to tell the user about the exit status of an archive that was due; nothing when it
+// succeeded. The store gives no status both for a program that did not start and for one that
+// outlasted its time, so the two share a message.
+std::optional<std::string> archiveFailure(const std::optional<int>& status) {
+    if (!status) {
+        return "The thread couldn't be archived: the agent's program didn't start or didn't finish in time.";
+    }
+    if (*status != 0) {
+        return "The thread couldn't be archived: the agent's program exited with status " +
+               std::to_string(*status) + ".";
+    }
+    return std::nullopt;
+}
+
+// Throws SessionError::failed when the thread was to be archived and was not.
 rt::Task<void> deleteCodexThread(std::shared_ptr<CodexStore> store, std::shared_ptr<AgentBinary> binary,
                                  SessionID session) {
-    // The path is asked for when the job runs. Without one, remove() starts no program and only
-    // forgets the link.
-    auto archive = [store, binary, session] { store->remove(session.rawValue, binary->path()); };
-    co_await rt::background(std::move(archive));  // the exit status is not reported
+    auto archive = [store, binary, session]() -> std::optional<std::string> {
+        // The path is asked for when the job runs. Without one, remove() starts no program and
+        // only forgets the link, which is no failure.
+        const std::optional<std::string> path = binary->path();
+        // Asked before remove(), which forgets the link from the session to its thread.
+        const bool expected = path && store->thread(session.rawValue);
+        const std::optional<int> status = store->remove(session.rawValue, path);
+        if (!status && !expected) return std::nullopt;  // there was nothing to run
+        return archiveFailure(status);
+    };
+    const std::optional<std::string> failure = co_await rt::background(std::move(archive));
+    if (failure) throw SessionError::failed(*failure);
 }
 
 class Quillbridge final : public VEXOPlugin {
